Rewriting the record beside a part file empties the existing one before the new text goes in. If the process is killed or the disk fills at that moment, the old record is gone and what remains is empty or cut short, so a large part file may no longer be resumable. The previous record should stay readable until its successor is completely written, and a failed write should leave it as it was. A record that already says the same should be left untouched. Links must still be refused, the stored format must stay the same, and leftovers of an interrupted write must go when the record is removed. Replacing a record may now require write permission on its folder.

WritePartMeta opens "<part>.meta" with O_WRONLY | O_CREAT, calls ftruncate to 0 on the descriptor, and then calls WriteAll with the total and the validator. Between the ftruncate and the end of WriteAll there is no complete record on disk. The old one is already gone and the new one does not exist yet.

Two things can hit that window. The process can be killed, or WriteAll can fail because the disk takes no more bytes. In the second case the function correctly returns false with kCannotWrite, but by then it has destroyed a record that was good a moment earlier. The download engine only looks at the record when PartFileSize is above zero, so the loss matters exactly when there are bytes worth keeping. It probably starts from the beginning when the state is not kRead.

The damage is also not always recognised as damage. Suppose the record holds "1000\n\"v1\"\n", which is 10 bytes, and the new text is "2000\n\"v2\"\n". If writing stops after 5 bytes, the file holds "2000\n". In ReadPartMeta, first is 4 and the last byte is a newline, so the shape check passes. The length text.size() - first - 2 wraps around to the maximum value, substr returns an empty string, and the result is kRead with Total 2000 and an empty Validator. Under the new code those 5 bytes land in a separate file, while "<part>.meta" still holds its original 10 bytes and reads as Total 1000 with validator "v1" in its quotes.

I could make the parser stricter about that single-line form, but this would only turn one wrong answer into kDamaged. The old record would still be lost, and a record with one line that is accepted today would start to be rejected. The cause is the order of writing, so that is what I change, and the parsing rules stay exactly as they are.

The usual remedy is to write the new record under a second name in the same folder and rename it over the old one once the descriptor is closed without error. A rename within a folder replaces the target in one step, so a reader finds either the old text or the new text. WriteNewFile does the writing, and WritePartMeta does the rename.

plat::fs::WriteFileAtomic is the obvious alternative, and I decide against it here. It promises that the new file is complete on disk before the swap, which probably means a sync for each call, and a record is written in the course of downloading, possibly for many small files. A leftover of an interrupted call would also have a name that RemovePartMeta does not know. Being killed and running out of space are the cases I want to cover, and a plain rename covers both without a sync.

The second name is "<part>.next". The suffix has the same five characters as ".meta" on purpose. A longer one such as ".meta.new" would make the open fail for a part name that just fits the file system's name limit today, and a download that works now would stop working.

The refusal of links has to survive, because a rename would happily replace a link instead of refusing it. So WritePartMeta first opens the existing record through OpenRegular, without O_CREAT. ENOENT means there is no record yet and the function goes on. Any other error returns false with the fault that OpenRegular has already set, so a symbolic link, a second hard link or a folder at that name is still kRefused. A record that may not be written still fails to open as well.

Since the old record is open at that point, it is cheap to compare it with the new one. A resumed download most likely writes back the very record that it has just read. With "1000\n\"v1\"\n" on disk and the same total and validator passed in, the present code empties the file and writes the same 10 bytes again. The new code loads the record, finds that FormatMeta gives identical text, and returns true without touching anything. The open uses O_RDWR so that the same descriptor can be read.

That comparison needs the reading code outside ReadPartMeta, so I move it into LoadMeta, ParseMeta and ParseTotal and put FormatMeta next to them. The two directions of the format then stand together under one comment. The limits do not move: more than kMaxMetaBytes bytes, a missing final newline, a total of more than 18 characters, or a CR, LF or NUL in the validator all still give kDamaged, and meta is still assigned only after every check has passed.

Leftovers need care. A process killed before the rename leaves "<part>.next" behind. WriteNewFile unlinks that name before it creates the file with O_EXCL, so a stale file never blocks a later call. RemovePartMeta removes both names, and RemovePartFiles gets this too because it calls RemovePartMeta. When writing or renaming fails, the function unlinks the new file itself before it returns false.

The faults keep their meaning. A missing folder first looks like a missing record, but the create in WriteNewFile then fails with ENOENT as well and sets kCannotOpen, which is what the caller gets today. A write or close that fails still gives kCannotWrite. A failed rename goes through FaultOfOpen with its errno, which I pass on before Unlink can overwrite it. On success, *fault is kNone, because the last OpenRegular call sets it.

Some behaviour does change for a caller. After a failed write the old record is still there. This should be harmless, because the engine resumes only from a part file that has bytes in it, and I still have to check that it cuts the part before it writes the record. Replacing a differing record also needs write permission on the folder, where the in-place write needed it only on the file. The finished download probably has to be renamed in that folder anyway. The replacement is a new file, so it gets fresh permissions rather than those of the old one.

Tests should pin down the failure first: with a record in place and a file size limit that stops the write, WritePartMeta returns false with kCannotWrite, ReadPartMeta still returns the old values, and no "<part>.next" remains. Further cases are a stale "<part>.next" before a successful write, its removal by RemovePartMeta, an identical record that keeps its inode, and a link at the record's name that is still refused with its target unchanged. A round trip with Total -1 and an empty validator confirms that the format has not moved.

@@ -17,9 +17,18 @@
 
 constexpr std::size_t kMaxMetaBytes = 4096;
 constexpr char kMetaSuffix[] = ".meta";
+// The next record while it is being written; it takes the meta file's name once it is whole.
+// As long as kMetaSuffix, so that it fits wherever the meta file's name does.
+constexpr char kNextMetaSuffix[] = ".next";
+static_assert(sizeof(kNextMetaSuffix) == sizeof(kMetaSuffix));
 
 void SetFault(FileFault* fault, FileFault value) {
   if (fault) *fault = value;
+}
+
+// Removes a file by its GBK path (a link itself, never its target).
+void Unlink(const std::string& path) {
+  ::unlink(plat::fs::OsPath(path).c_str());
 }
 
 // Opens a regular file of one name without following a final link and without waiting on a
@@ -42,6 +51,63 @@
     SetFault(fault, refused ? FileFault::kRefused : FaultOfOpen(err));
   }
   return fd;
+}
+
+// The meta file: the total in decimal (-1 unknown) on the first line, the validator on
+// the second.
+std::string FormatMeta(const PartMeta& meta) {
+  return std::to_string(meta.Total < 0 ? -1 : meta.Total) + "\n" + meta.Validator + "\n";
+}
+
+// The first line: "-1" or up to 18 decimal digits.
+bool ParseTotal(const std::string& text, std::int64_t& total) {
+  if (text == "-1") {
+    total = -1;
+    return true;
+  }
+  if (text.empty() || text.size() > 18) return false;
+  total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The reverse of FormatMeta; false, with meta unchanged, when the text is damaged.
+bool ParseMeta(const std::string& text, PartMeta& meta) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos || text.back() != '\n') return false;
+  std::int64_t total = 0;
+  if (!ParseTotal(text.substr(0, first), total)) return false;
+  std::string validator = text.substr(first + 1, text.size() - first - 2);
+  if (validator.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+  meta.Total = total;
+  meta.Validator = std::move(validator);
+  return true;
+}
+
+// Reads the record from an open meta file; false, with meta unchanged, when it cannot be
+// read, is too long or is damaged.
+bool LoadMeta(int fd, PartMeta& meta) {
+  std::string text(kMaxMetaBytes + 1, '\0');
+  const long long got = plat::fs::ReadFull(fd, text.data(), text.size());
+  if (got < 0 || static_cast<std::size_t>(got) > kMaxMetaBytes) return false;
+  text.resize(static_cast<std::size_t>(got));
+  return ParseMeta(text, meta);
+}
+
+// Makes a new file at path that holds text, in place of one that an interrupted call left
+// there. False (with *fault set) when it cannot; a file begun is removed then.
+bool WriteNewFile(const std::string& path, const std::string& text, FileFault* fault) {
+  Unlink(path);
+  plat::fs::UniqueFd fd(OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, fault));
+  if (!fd) return false;
+  const bool ok = plat::fs::WriteAll(fd.get(), text);
+  if (fd.close() && ok) return true;
+  Unlink(path);
+  SetFault(fault, FileFault::kCannotWrite);
+  return false;
 }
 
 }  // namespace
@@ -129,52 +195,43 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// The meta file: the total in decimal (-1 unknown) on the first line, the validator on
-// the second.
 MetaState ReadPartMeta(const std::string& partPath, PartMeta& meta) {
   FileFault fault = FileFault::kNone;
   const plat::fs::UniqueFd fd(OpenRegular(partPath + kMetaSuffix, O_RDONLY, &fault));
   if (!fd) return fault == FileFault::kRefused || errno != ENOENT ? MetaState::kDamaged : MetaState::kMissing;
-  std::string text(kMaxMetaBytes + 1, '\0');
-  const long long got = plat::fs::ReadFull(fd.get(), text.data(), text.size());
-  if (got < 0 || static_cast<std::size_t>(got) > kMaxMetaBytes) return MetaState::kDamaged;
-  text.resize(static_cast<std::size_t>(got));
-  const std::size_t first = text.find('\n');
-  if (first == std::string::npos || text.empty() || text.back() != '\n') return MetaState::kDamaged;
-  const std::string totalText = text.substr(0, first);
-  std::string validator = text.substr(first + 1, text.size() - first - 2);
-  if (validator.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return MetaState::kDamaged;
-  std::int64_t total = 0;
-  if (totalText == "-1") {
-    total = -1;
-  } else {
-    if (totalText.empty() || totalText.size() > 18) return MetaState::kDamaged;
-    for (char c : totalText) {
-      if (c < '0' || c > '9') return MetaState::kDamaged;
-      total = total * 10 + (c - '0');
-    }
-  }
-  meta.Total = total;
-  meta.Validator = std::move(validator);
-  return MetaState::kRead;
-}
-
+  return LoadMeta(fd.get(), meta) ? MetaState::kRead : MetaState::kDamaged;
+}
+
+// The old record stays whole until the new one is written: a call that fails or is cut
+// short leaves it as it was.
 bool WritePartMeta(const std::string& partPath, const PartMeta& meta, FileFault* fault) {
-  plat::fs::UniqueFd fd(OpenRegular(partPath + kMetaSuffix, O_WRONLY | O_CREAT, fault));
-  if (!fd) return false;
-  const std::string text = std::to_string(meta.Total < 0 ? -1 : meta.Total) + "\n" + meta.Validator + "\n";
-  const bool ok = ::ftruncate(fd.get(), 0) == 0 && plat::fs::WriteAll(fd.get(), text);
-  if (fd.close() && ok) return true;
-  SetFault(fault, FileFault::kCannotWrite);
+  const std::string path = partPath + kMetaSuffix;
+  const std::string next = partPath + kNextMetaSuffix;
+  const std::string text = FormatMeta(meta);
+  {
+    // Opened although it is replaced by name: a link there is refused, not replaced.
+    const plat::fs::UniqueFd old(OpenRegular(path, O_RDWR, fault));
+    if (!old && errno != ENOENT) return false;
+    PartMeta kept;
+    if (old && LoadMeta(old.get(), kept) && FormatMeta(kept) == text) return true;
+  }
+  if (!WriteNewFile(next, text, fault)) return false;
+  if (std::rename(plat::fs::OsPath(next).c_str(), plat::fs::OsPath(path).c_str()) == 0) return true;
+  SetFault(fault, FaultOfOpen(errno));
+  Unlink(next);
   return false;
 }
 
 void RemovePartFiles(const std::string& partPath) {
-  ::unlink(plat::fs::OsPath(partPath).c_str());
+  Unlink(partPath);
   RemovePartMeta(partPath);
 }
 
-void RemovePartMeta(const std::string& partPath) { ::unlink(plat::fs::OsPath(partPath + kMetaSuffix).c_str()); }
+// With the record goes what an interrupted WritePartMeta left beside it.
+void RemovePartMeta(const std::string& partPath) {
+  Unlink(partPath + kMetaSuffix);
+  Unlink(partPath + kNextMetaSuffix);
+}
 
 void RemoveEmptyPartFile(const std::string& partPath) {
   struct stat st {};
